To chart a whole job, a client must look up every mode id and write out each job:mode pair in the modes parameter, which breaks when the configuration gains or loses a mode. Let an item such as 501:* select the modes of that job in their configured order, mixed freely with ordinary pairs. Modes already selected earlier in the list are not repeated by it. The limit of 20 applies to the selected modes, with 400 beyond it. A job without modes answers 404. The text of the 400 should mention the new form. Ordinary pairs behave as before.

The modes parameter is a comma-separated list, and today each item has to be a complete pair of numbers. ModesOf looks for a colon in the item, then passes the text on each side of it to ToNumber. ToNumber accepts only digits that fit in 64 bits, so there is no way to say "whatever modes this job has". For a client that wants to compare the modes of one job, that means learning the ids first and building the list from them.

Take a job 501 whose vecMode holds modes 611, 612 and 613 in that order. The request value "501:*" has a colon and a valid job number, but ToNumber fails on "*", so the whole condition throws CApiError with 400. The only value that works is "501:611,501:612,501:613". If the configuration later gains a mode 614, that value silently misses it, and if 612 disappears, it fails with 404.

The model already holds what is needed. Once the job is found through mapJob, its vecMode lists the modes, and SModeRef is just a pair of indexes into vecJob and vecMode. Expanding a star is therefore a matter of appending one SModeRef per index. The result type stays the same, so the caller in the memory API, which takes the returned vector as it is, needs no change to compile or to work with the longer list.

I choose the star because it cannot collide with anything valid today. No id can be "*", so a value that works now never reaches the new path. The obvious alternative is to accept a bare "501" without a colon. I prefer not to, because a missing colon is a typical sign of a mangled list, and the present 400 for it is useful. A separate query parameter for whole jobs would also work, but it would raise the question of how its modes are ordered relative to those in modes.

Parsing one item and resolving it are now two separate concerns, so I move the parsing into ModeItemOf. It returns an SModeItem with the job number and either a mode number or bAll. The star has to be the entire text after the colon: "501:6*" and "501:**" are not equal to g_strAllModes, so they go to ToNumber and fail with 400, just as they do now. A star in place of the job, as in "*:611", fails as well, because the job part still always goes through ToNumber.

The 400 is now needed in several situations: a malformed item, one pair too many, and a star that expands beyond the limit. I put the throw in FailModes so that these share one text. That text keeps its present beginning, including "expected at most 20 of job:mode, separated by commas", and then says that job:* counts as all modes of the job. A client that displays the message gets the new form explained, and one that looks for the old wording still finds it.

The limit needs a precise meaning. The check at present compares vecMode.size() with g_nMaxModes before a pair is added, so it already counts selected modes, and for plain pairs that equals the number of items. With a star the two numbers differ, and the count of modes is the one that matters, since each selected mode probably costs a read of its own. Counting items instead would let a single short value ask for far more than 20 curves.

So AddAllModes checks the size before each mode that it really appends. If 18 modes of other jobs are already listed and "501:*" follows, 611 and 612 bring the list to 20, and 613 then triggers the 400. I refuse the request rather than cut the expansion off at 20, because a silently shortened answer would look complete to the reader of the chart. Nothing partial escapes, since the exception leaves ModesOf before it returns.

Overlap is the next question. In "501:612,501:*" the user most likely wants 612 first and the others after it, so the star skips modes that the list already has. The result holds mode indexes 1, 0 and 2 of that job, in that order. Writing "501:*" twice adds nothing the second time. Such skipped modes do not count towards the limit either, so a star after 20 listed modes is accepted if every mode of its job is among them.

I leave explicitly written pairs alone. The present code appends a repeated pair such as "501:611,501:611" twice, and a client may match its curves to its own list by position. Removing repeats there would change an answer that works today. It follows that "501:*,501:611" yields 611 a second time, because the client asks for that pair by name. The rule is simple: a star fills in what is missing, and a pair always adds one entry.

A job with an empty vecMode deserves its own answer. According to the comment on ModesOf, the loop condition forces at least one pass, so that an absent parameter parses as empty text and fails. A star that added nothing to an empty list would therefore probably run into that same pass and produce a 400 about syntax, although the syntax is fine. I throw a 404 that says the job has no modes, which fits the neighbouring 404 answers for an unknown job and an unknown mode.

The order of the checks for plain pairs has to survive the restructuring. Today the syntax and the limit are tested in one condition, ahead of the job lookup, so a 21st pair gives 400 even when its job is unknown. I keep that by testing the size directly after ModeItemOf and before mapJob.find. That test skips items with bAll, because how many modes they add is only known after the lookup. An unknown job in a star item then gives the same 404 text as in a pair.

The cost stays small. The search for already listed modes is linear for each mode of the job, but the list never holds more than 20 entries, so a set would only add code. The erase after each item still works from strOne.size(), which a star item does not disturb. The comments that describe the limit as a number of pairs have to change too, and the example above ModesOf should show the new form.

Tests should pin down "501:*" giving the modes in vecMode order, "501:612,501:*" giving 612 first without a repeat, and a star mixed with a pair of another job. They should also cover a total of exactly 20, which passes, and of 21, which gives 400. A job without modes and an unknown job both give 404, while "501:6*" and "*:611" give 400. Finally, a repeated plain pair should still return two entries, and a 21st pair with an unknown job should still give 400.

@@ -3,7 +3,7 @@
  * filter, a point count, or an id taken from a path. Malformed values throw CApiError with 400,
  * and unknown jobs or modes with 404. Integer parameters go through IntegerOf with a default, a
  * minimum and a maximum. Unsigned decimal text inside the modes list and paths is parsed strictly
- * by ToNumber.
+ * by ToNumber. In the modes list, a star in place of the mode id selects all modes of the job.
  */
 #include "view/answer/EventQuery.h"
 #include <algorithm>
@@ -14,8 +14,10 @@
 {
 // Upper bound for from_ms and to_ms, both in RangeOf and in FilterOf.
 constexpr std::int64_t g_nLastMs = 253402300799999; ///< end of the year 9999
-// A modes list may hold at most this many job:mode pairs.
+// A modes list may select at most this many modes, counted after each job:* has been expanded.
 constexpr std::size_t g_nMaxModes = 20;
+// Given in place of a mode id, selects all modes of the job.
+constexpr std::string_view g_strAllModes = "*";
 constexpr std::int64_t g_nMaxInteger = std::numeric_limits<std::int64_t>::max();
 
 // Succeeds only when the whole text is digits that fit in 64 bits. Empty text, a sign, trailing
@@ -24,6 +26,36 @@
 {
     const auto result = std::from_chars(p_strText.data(), p_strText.data() + p_strText.size(), r_nValue);
     return result.ec == std::errc() && result.ptr == p_strText.data() + p_strText.size();
+}
+
+// One item of a modes list: "501:611" names a single mode, "501:*" all modes of a job.
+struct SModeItem
+{
+    std::uint64_t nJob = 0;
+    std::uint64_t nMode = 0; ///< of no meaning if bAll
+    bool bAll = false;
+};
+
+// Malformed items and lists that select too much share this one text.
+[[noreturn]] void FailModes()
+{
+    throw CApiError(400, "parameter modes: expected at most " + std::to_string(g_nMaxModes) +
+                             " of job:mode, separated by commas; job:* counts as all modes of the job");
+}
+
+// The star must be the whole text after the colon: "501:6*" fails like any other text that is not
+// a number.
+SModeItem ModeItemOf(std::string_view p_strItem)
+{
+    SModeItem item;
+    const std::size_t nColon = p_strItem.find(':');
+    if (nColon == std::string_view::npos || !ToNumber(p_strItem.substr(0, nColon), item.nJob))
+        FailModes();
+    const std::string_view strMode = p_strItem.substr(nColon + 1);
+    item.bAll = strMode == g_strAllModes;
+    if (!item.bAll && !ToNumber(strMode, item.nMode))
+        FailModes();
+    return item;
 }
 
 // Separates an absent parameter (nullopt) from a given one. A given value must lie between 0 and
@@ -62,6 +94,25 @@
     const auto it = p_request.mapQuery.find(p_strName);
     return it == p_request.mapQuery.end() ? "" : it->second;
 }
+
+// Appends the modes of one job in the order of its vecMode. Modes that the list already has are
+// left out, so "501:612,501:*" puts mode 612 first and does not repeat it.
+void AddAllModes(const SViewModel& p_model, std::size_t p_iJob, std::vector<SModeRef>& r_vecMode)
+{
+    const SViewJob& job = p_model.vecJob[p_iJob];
+    if (job.vecMode.empty())
+        throw CApiError(404, "job " + std::to_string(job.nId) + " has no modes");
+    for (std::size_t iMode = 0; iMode < job.vecMode.size(); ++iMode)
+    {
+        const bool bListed = std::any_of(r_vecMode.begin(), r_vecMode.end(), [p_iJob, iMode](const SModeRef& p_mode)
+                                         { return p_mode.iJob == p_iJob && p_mode.iMode == iMode; });
+        if (bListed)
+            continue;
+        if (r_vecMode.size() >= g_nMaxModes)
+            FailModes();
+        r_vecMode.push_back({p_iJob, iMode});
+    }
+}
 } // namespace
 
 // An absent job gives 400, while a job that is given but not in mapJob gives 404. r_iJob receives
@@ -78,6 +129,8 @@
 // Example "501:611,501:612": the first pass takes "501:611" and erases it with its comma, and the
 // second takes "501:612". The loop condition forces at least one pass, so an absent or empty
 // parameter parses "" and fails with 400.
+// Example "501:*,502:620": all modes of job 501 in the order of its vecMode, then mode 620 of job
+// 502. A pair always adds one entry, even a repeated one; a star adds only what is missing.
 std::vector<SModeRef> ModesOf(const SViewModel& p_model, const SHttpRequest& p_request)
 {
     std::vector<SModeRef> vecMode;
@@ -86,25 +139,27 @@
     {
         // A doubled comma yields an empty item, which has no colon and so gives 400.
         const std::string strOne = strRest.substr(0, strRest.find(','));
-        const std::size_t nColon = strOne.find(':');
-        std::uint64_t nJob = 0;
-        std::uint64_t nMode = 0;
-        // The count is checked before adding, so a 21st item is refused.
-        if (nColon == std::string::npos || !ToNumber(std::string_view(strOne).substr(0, nColon), nJob) ||
-            !ToNumber(std::string_view(strOne).substr(nColon + 1), nMode) || vecMode.size() >= g_nMaxModes)
-            throw CApiError(400, "parameter modes: expected at most " + std::to_string(g_nMaxModes) +
-                                     " of job:mode, separated by commas");
-        const auto itJob = p_model.mapJob.find(nJob);
+        const SModeItem item = ModeItemOf(strOne);
+        // The count is checked before adding, so a pair after 20 modes is refused. What a star adds
+        // is known only with its job, so AddAllModes counts for itself.
+        if (!item.bAll && vecMode.size() >= g_nMaxModes)
+            FailModes();
+        const auto itJob = p_model.mapJob.find(item.nJob);
         if (itJob == p_model.mapJob.end())
-            throw CApiError(404, "job " + std::to_string(nJob) + " is unknown");
-        const std::vector<SViewMode>& vecOfJob = p_model.vecJob[itJob->second].vecMode;
-        // Modes are matched by id in a linear search of the job's modes.
-        const auto itMode = std::find_if(vecOfJob.begin(), vecOfJob.end(),
-                                         [nMode](const SViewMode& p_mode) { return p_mode.nId == nMode; });
-        if (itMode == vecOfJob.end())
-            throw CApiError(404, "mode " + std::to_string(nMode) + " is unknown");
-        // Stored as indexes into vecJob and vecMode, not as ids.
-        vecMode.push_back({itJob->second, static_cast<std::size_t>(itMode - vecOfJob.begin())});
+            throw CApiError(404, "job " + std::to_string(item.nJob) + " is unknown");
+        if (item.bAll)
+            AddAllModes(p_model, itJob->second, vecMode);
+        else
+        {
+            const std::vector<SViewMode>& vecOfJob = p_model.vecJob[itJob->second].vecMode;
+            // Modes are matched by id in a linear search of the job's modes.
+            const auto itMode = std::find_if(vecOfJob.begin(), vecOfJob.end(),
+                                             [&item](const SViewMode& p_mode) { return p_mode.nId == item.nMode; });
+            if (itMode == vecOfJob.end())
+                throw CApiError(404, "mode " + std::to_string(item.nMode) + " is unknown");
+            // Stored as indexes into vecJob and vecMode, not as ids.
+            vecMode.push_back({itJob->second, static_cast<std::size_t>(itMode - vecOfJob.begin())});
+        }
         // Erasing one past the item also drops the comma. On the last item the count runs past the
         // end, and erase then stops at the end of the string.
         strRest.erase(0, strOne.size() + 1);
